A button disappears, apart from its caption, when its image list has nothing for the state it is in. With a single image it vanishes as soon as the mouse moves over it. With six images, which make two three-slice frames, it vanishes when pressed or disabled. A player then loses sight of a control that still takes clicks. A button with a short but non-empty list should stay visible in such states by showing the closest look the list can draw completely. Buttons with images for their current state should look as they do now, and the reported state index should not change.

`DrawAt` takes the state from `GetImageIndex` and passes it to `DrawControlImage`, multiplied by 3 for a three-slice list. Nothing on that path compares the index with the number of images. The state depends on whether the button is enabled, hot, captured or focused, and the image count enters only through `HasFocusImages`. A short list can therefore be asked for an image it does not hold.

The image lists tolerate such an index, so the fault is silent. `ImageList::DrawImage` answers 1 for an invalid index, and a `FilmStrip` addresses a rectangle outside its image, which draws nothing. `DrawControlImage` probably passes the index straight through to them. The caption is drawn by a separate call, so a button with text becomes floating text and one without text disappears altogether.

A single image shows this most simply. When the mouse is over the button, `GetImageIndex` returns 1, and the present code requests image 1 from a list that holds only image 0. With the new code the list has one drawable state, so state 1 steps down to state 0 and image 0 is drawn. The button looks the same hot as it does normally, which is the best that list can offer.

Six images are the smallest three-slice list, because `IsThreeSlice` starts at that count. They form frames for normal and hot. A pressed button has state 2, so the present code starts drawing at image 6, just past the last image, which is 5. The new code counts two drawable states, steps from pressed to hot and starts at image 3. A disabled button has state 3, which starts at image 9 today and will start at image 0.

The order of the steps matters. Simply clamping to the last available state would draw a disabled button as pressed when the list holds three single images, and that suggests the wrong thing to the player. I let pressed fall to hot, since both mean the mouse is engaging the button, and every other missing state falls to normal. A disabled button without its own image then looks normal, which is not ideal, but it stays on screen and never looks active. Dimming it would be a new visual rule, and I do not want to add one here.

Three-slice lists have another awkward case, a count that is not a multiple of 3. With eight images, a pressed button starts at image 6 today, and the third part of that frame, image 8, does not exist. I count only whole frames, so eight images give two states and pressed draws the hot frame from image 3. An incomplete frame would show a button with an end missing, so I treat it in the same way as a missing one. That is a visible change for such lists, and an intended one.

I considered correcting the index inside `GetImageIndex`, but that method is public and its header describes its result as the state, with 2 for pressed and 3 for disabled. The existing tests also compare its result with state numbers. A caller that asks for the state should not get a different answer because the artwork is sparse. The substitution therefore belongs in `DrawAt`, and a comment on `GetImageIndex` says that its answer may name a state the list cannot draw.

The shared helper `DrawControlImage` is another possible home, but it receives an image index rather than a state, and check boxes and radio buttons use it too. Their lists may be laid out differently, which I would have to check first. Keeping the rule beside the button avoids changing those controls. The frame size of 3 also gets a name, because the whole-frame count and the first-image calculation must agree on it. The three-slice threshold becomes twice that constant, which is still 6.

Lists that cover their states are unaffected. Four single images cover states 0 to 3, five add the focused state 4, and twelve or fifteen images give four or five whole frames, so the loop does not run for them. Without images the count is 0, and the search stops at normal instead of looping for ever. `DrawControlImage` is documented to draw nothing in that case. The state is worked out again on each draw, so a screen that swaps in a shorter list through `SetImages` gets the right result on the next frame.

A test should record the image index that reaches the list. One image with the button hot should give index 0, while `GetImageIndex` still returns 1. Three single images with the button disabled should give 0 rather than 2, which pins down the fallback order. Six and eight images with the button pressed should both start at 3, and twelve images pressed should still start at 6.

@@ -3,7 +3,9 @@
  * clickSignal. The constructor connects the node's mouse signals to the private handlers. A press
  * captures the mouse and marks the button hot, and a release while it still holds the capture
  * clicks. The image list decides size, drawing and hit testing through the shared ControlNodes
- * helpers. The factory reads layout attributes into a descriptor and then builds the node from it.
+ * helpers. A state that the list has no images for is drawn with those of a state it does have, so
+ * a short list never makes the button vanish. The factory reads layout attributes into a
+ * descriptor and then builds the node from it.
  */
 #include "CorvaneExtensions/Source/ButtonNode.h"
 
@@ -28,6 +30,38 @@
 {
     static Label const label = Label::GetUniqueString("ButtonClick");
     return label;
+}
+
+// The states that take part in the fallback below, numbered as GetImageIndex returns them.
+constexpr int kButtonStateNormal = 0;
+constexpr int kButtonStateHot = 1;
+constexpr int kButtonStatePressed = 2;
+
+// The left, middle and right image of one three-slice frame.
+constexpr int kButtonFrameImages = 3;
+
+// How many states the list can draw completely. A three-slice frame counts only with all of its
+// images, so one or two images left over at the end of the list make no state.
+int CountDrawableStates(IImageList const* images, bool threeSlice)
+{
+    int const count = ImageCount(images);
+    return threeSlice ? count / kButtonFrameImages : count;
+}
+
+// The state to try in place of one without images. Pressed is closest to hot; any other state goes
+// straight to normal, so that a disabled button never looks hot or pressed.
+int FallbackState(int state)
+{
+    return state == kButtonStatePressed ? kButtonStateHot : kButtonStateNormal;
+}
+
+// The state itself when the list can draw it, otherwise the first fallback that it can draw.
+// Normal ends the search even for an empty list, which has nothing to draw anyway.
+int DrawableState(int state, int drawableStates)
+{
+    while (state != kButtonStateNormal && state >= drawableStates)
+        state = FallbackState(state);
+    return state;
 }
 
 } // namespace
@@ -77,10 +111,10 @@
 }
 
 // With six or more images, each state is a three-part frame whose images start at three times the
-// state index.
+// state index. Six are the frames of two states, normal and hot; fewer images are single states.
 bool ButtonNode::IsThreeSlice() const
 {
-    return ImageCount(mImages) >= 6;
+    return ImageCount(mImages) >= 2 * kButtonFrameImages;
 }
 
 // 5 images are the five single states, focus included; 15 are five three-slice frames.
@@ -90,6 +124,8 @@
     return count == 5 || count == 15;
 }
 
+// This is the button's real state, even when the list is too short to have images for it; DrawAt
+// chooses the state that is drawn instead.
 int ButtonNode::GetImageIndex() const
 {
     return StateIndex(*this, IsEnabled(), mHot, HasFocusImages());
@@ -182,10 +218,12 @@
     Graphics::sDrawState const state = NodeDrawState(*this);
     Vector2<float> const position = NodeDrawPosition(*this, offset);
     bool const threeSlice = IsThreeSlice();
-    int const index = GetImageIndex();
-    // For three-slice the state index is scaled to its frame's first image: pressed (2) draws from
+    // An index past the end of a short list would draw nothing and leave only the caption.
+    int const drawnState = DrawableState(GetImageIndex(), CountDrawableStates(mImages, threeSlice));
+    // For three-slice the drawn state is scaled to its frame's first image: pressed (2) draws from
     // image 6.
-    DrawControlImage(*this, mImages, threeSlice, threeSlice ? index * 3 : index, position, state);
+    int const firstImage = threeSlice ? drawnState * kButtonFrameImages : drawnState;
+    DrawControlImage(*this, mImages, threeSlice, firstImage, position, state);
     // true centres the caption over the button.
     DrawControlCaption(*this, GetText(), GetFont(), position, state, true);
 }
